The walk and Set benchmarks report times without checking that the work succeeded. If our SNMPv1 walk breaks off early, or `snmpwalk` fails, the "ratio" counter still appears and can make the shorter walk look faster. If the agent refuses a Set or never answers it, the time of that failure is averaged in like any other. A benchmark whose timed walk does not reach its end, or whose Set the agent does not take, should report an error saying what went wrong instead of its times. Successful runs should keep measuring what they measure now.

These benchmarks compare our walk with `snmpwalk` and time a whole Set run, but nothing in them asks whether the work was done. `walk_ours` returns only the number of lines in the selectable pane, `walk_theirs` counts newlines in whatever `snmpwalk` wrote, and `set_once` returns nothing at all. A failure therefore looks exactly like a very short or very slow success.

The walk is the more misleading case, because failure can look like an improvement. Suppose our walk gets an error after 40 lines while `snmpwalk` reads the whole view. Today `walk_ours` returns 40, its short time goes into our median, and if enough of the 7 iterations do the same, the ratio falls well below 1.0, which the header describes as ours being faster. The line counts do reach the counters, but only those of the last iteration, so an earlier short walk leaves no trace there.

The other side has the same hole. `run_command` can hand back the exit code and the text on stderr, and its contract is to discard stderr when nobody asks for it. The present call asks for neither. If `snmpwalk` times out at once with exit code 1 and prints nothing on stdout, `walk_theirs` returns 0 and the time of the failure becomes a sample of theirs.

For the Sets, `no_stop` throws away the block of text the worker writes, and `finished` ignores that the run is over. That text is where the error line would be. An agent that answers every SetRequest with an error-status gives one quick round trip per iteration, and the benchmark would present that as the cost of a Set. An agent that never answers gives the time-out instead, which is no more useful.

The program already has one decision about whether a run got its answer, `ops::RunOutcome`, so I use it rather than searching the output for error wording. An SNMPv3 report produces its own line instead of the usual error line, so a text search would need to know several forms and would miss new ones. A worker sets its outcome before it calls its finish callback, which is why `keep_outcome` calls `ops::take_run_outcome` there, the same place where run control takes it. `run_set` probably records its outcome like the other workers do. That should be confirmed, because a worker that sets nothing counts as failed and would make both Set benchmarks report an error.

For our walk I keep `run::finish_run` as the callback, since passing through run control is part of what is measured. It takes the outcome itself, so `walk_ours` reads `run::last_run_outcome` afterwards. This walk calls the worker directly, without `start_run`, so it is worth checking that `finish_run` stores the outcome in that case too; its description suggests that it does. For a walk, `answered` means the end of the view was reached, which is the condition the comparison needs.

The walk functions must keep their signature, because `walk_ratio` takes plain function pointers that return a line count. Throwing from them would abandon the whole program over one bad benchmark. Instead they leave a message in `walk_failure`, and `BM_WalkV1Ratio` turns it into `SkipWithError` once `walk_ratio` returns. Google Benchmark accepts that call after the loop and then reports the run as an error. `note_walk_failure` keeps the first message only, since the first failure is usually the most telling one and later ones may follow from it.

There is one trap in that design. `agent()` walks once with `walk_theirs` when it starts the agent, so that the caches are filled, and that walk is not timed. If it fails on a cold agent, its message must not condemn the timed walks. `BM_WalkV1Ratio` therefore clears `walk_failure` after `agent()` and before `walk_ratio`.

The two Set benchmarks share the same loop apart from the version, and both need the same reaction to a failure, so I put the loop in `time_sets` and let each of them call it. When `set_once` answers false, the loop calls `SkipWithError` and breaks. The explicit `break` matters, because the range-based form of the loop does not end by itself when an error is reported. Stopping at the first refused Set also avoids waiting out a time-out for every remaining iteration.

`set_once` resets `set_output` and `set_outcome` before each run, so a previous success cannot hide a run that reports nothing. `keep_output` can simply assign the block, because `run_set` calls its output callback once. It still answers false, so no stop is ever requested. The message passes through `testsupport::narrow` and holds the worker's own lines, in which the community appears only in its masked form.

With the first example, our walk ending in an error after 40 lines, `walk_ours` still returns 40, but the benchmark now reports "our walk ended after 40 lines, before the end of the view" as its error. With the second, the message begins "snmpwalk exited with 1: " and goes on with what `snmpwalk` wrote to stderr. When every walk completes, `walk_failure` stays empty and the counters are set as before. The extra cost on the timed path is a comparison, a string assignment or a read of stderr, negligible beside the requests themselves.

To check this, I would run the benchmarks against the normal agent and confirm that all three still give times. Then I would temporarily use a community without write access in `set_once` and expect `BM_SetV2c` to report an error with the worker's text, while `BM_SetV3` is unaffected. Giving `snmpwalk` a wrong community should likewise turn `BM_WalkV1Ratio` into an error. The header comment should describe this behaviour, since someone reading the results needs to know that an error replaces the times.

@@ -6,16 +6,20 @@
 //   theirs (below 1.0: ours is faster).
 // - BM_SetV2c, BM_SetV3: one SetRequest of an INTEGER through run_set, the
 //   whole run (session, for SNMPv3 the discovery and the keys) each time.
+// A timed walk that does not reach its end, or a Set the agent does not take,
+// makes its benchmark report an error in place of its times.
 //
 //   <build>/bench/walk_v1_set_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents.h"
 #include "walk_ratio.h"
+#include "ops/outcome.h"
 #include "ops/set.h"
 #include "ops/v1/workers.h"
 #include "recording_window.h"
@@ -42,18 +46,35 @@
   return *a;
 }
 
+// What went wrong in the first walk that failed; empty while none did.
+std::string walk_failure;
+
+void note_walk_failure(const std::string& what) {
+  if (walk_failure.empty()) walk_failure = what;
+}
+
 std::size_t walk_ours() {
   testsupport::RecordingWindow window;
   run::set_main_window(&window);
   ops::run_walk_v1("127.0.0.1", std::to_string(agent().port()), "public", "2", "", &run::append_output,
                    &run::finish_run, u"p*******");
   run::set_main_window(nullptr);
-  return window.pane(run::kSelectablePane).size();
+  const std::size_t lines = window.pane(run::kSelectablePane).size();
+  if (run::last_run_outcome() != ops::RunOutcome::answered) {
+    note_walk_failure("our walk ended after " + std::to_string(lines) + " lines, before the end of the view");
+  }
+  return lines;
 }
 
 std::size_t walk_theirs() {
+  int exit_code = 0;
+  std::string stderr_text;
   const std::string out =
-      testsupport::run_command({"snmpwalk", "-v1", "-c", "public", "-t2", "-On", agent().address(), ".1"});
+      testsupport::run_command({"snmpwalk", "-v1", "-c", "public", "-t2", "-On", agent().address(), ".1"},
+                               &exit_code, &stderr_text);
+  if (exit_code != 0) {
+    note_walk_failure("snmpwalk exited with " + std::to_string(exit_code) + ": " + stderr_text);
+  }
   std::size_t lines = 0;
   for (const char c : out) lines += c == '\n';
   return lines;
@@ -61,13 +82,23 @@
 
 void BM_WalkV1Ratio(benchmark::State& state) {
   (void)agent();
+  walk_failure.clear();  // the untimed walk in agent() does not count
   benchwalk::walk_ratio(state, &walk_ours, &walk_theirs);
+  if (!walk_failure.empty()) state.SkipWithError(walk_failure.c_str());
 }
 
-bool no_stop(std::u16string) { return false; }
-void finished(std::u16string) {}
+// What the latest Set's worker wrote, and how it ended.
+std::u16string set_output;
+ops::RunOutcome set_outcome = ops::RunOutcome::failed;
 
-void set_once(snmp::snmp_version version) {
+bool keep_output(std::u16string block) {
+  set_output = std::move(block);
+  return false;  // no stop requested
+}
+void keep_outcome(std::u16string) { set_outcome = ops::take_run_outcome(); }
+
+// Answers whether the agent took the Set.
+bool set_once(snmp::snmp_version version) {
   ops::Device d;
   d.version = version;
   d.address = "127.0.0.1";
@@ -84,17 +115,28 @@
   }
   snmp::Vb value{snmp::Oid("1.3.6.1.4.1.99999.20.1.0")};
   value.set_int32(2);
-  ops::run_set(d, {value}, &no_stop, &finished);
+  set_output.clear();
+  set_outcome = ops::RunOutcome::failed;
+  ops::run_set(d, {value}, &keep_output, &keep_outcome);
+  return set_outcome == ops::RunOutcome::answered;
+}
+
+// One Set per iteration, up to the first one the agent does not take.
+void time_sets(benchmark::State& state, snmp::snmp_version version) {
+  (void)agent();
+  for (auto _ : state) {
+    if (set_once(version)) continue;
+    state.SkipWithError(("the agent did not take the Set: " + testsupport::narrow(set_output)).c_str());
+    break;
+  }
 }
 
 void BM_SetV2c(benchmark::State& state) {
-  (void)agent();
-  for (auto _ : state) set_once(snmp::version2c);
+  time_sets(state, snmp::version2c);
 }
 
 void BM_SetV3(benchmark::State& state) {
-  (void)agent();
-  for (auto _ : state) set_once(snmp::version3);
+  time_sets(state, snmp::version3);
 }
 
 BENCHMARK(BM_WalkV1Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
